In the sheet look renders, the copy turned by half the width is built by a triple loop of hand-computed pixel indices. Writing it is tangled into one condition with the render check and the plain write, and the output path is spelled out twice. Make the turning and the writing easy to read and check, with the same files, pixels and failure message as today.

Rolled copies the whole image and then overwrites every float of the copy through two computed indices, from and to, with the wrap hidden in (col + W / 2) % W. What it does to each row is a plain cyclic rotation, but a reader has to work that out from three nested loops and two nearly identical index expressions. The caller has a similar problem: a single if checks the render, writes the image, tests look.rolled and writes the turned copy, and it builds dir + "/" + look.name once for each write.

The standard library already has the row operation, std::rotate, so Rolled can take its image by value and rotate each row in place. The point to get right is the middle argument. std::rotate moves the middle element to the front, while the present loop moves column 0 to column W / 2. The column that lands at the front is therefore W - W / 2, so the middle is rowFloats - half and not half. For a width of 8, column 0 goes to column 4 and column 4 goes to column 0 under the present lines. Under the new lines rowFloats is 24 and half is 12, so the rotation starts at float 12, which is column 4, and gives the same row. For an even width the two choices of middle coincide, which is exactly why the wrong one would go unnoticed. For a width of 5 the loop sends column 3 to column 0, and rowFloats - half is 15 - 6 = 9, which is column 3 again. Each pixel keeps its channel order because both offsets are multiples of 3.

I considered std::swap_ranges on the two halves of a row. It is shorter still, but it is only right for even widths, and the present loop handles odd ones too, so I prefer the rotation. The turned image still needs its own storage, since the original is const in the writer. Passing by value makes that the only copy, as it is now.

For the writing, a small WriteLook next to Rolled holds the base path once. It writes the plain image first, returns false if that fails, and only then writes the turned copy under the "_seam" suffix when look.rolled is set. That is the same order and short-circuiting as the present condition, so a failed first write still prevents the second. The loop keeps its !rendered check in front, so nothing is written after a failed render, and the "render or write failed" message stays where it is. I leave the exposure handling alone, because the scale is simply passed through to both writes.

This is benchmark code that produces images for a person to look at, so I do not add a test for it. If one were wanted, it should pin Rolled on a row of odd width with a distinct value in every float, because that catches both a wrong middle and a mixed-up channel. The rotation also needs the algorithm header.

@@ -4,6 +4,7 @@
 // renders made to look at (2048 x 1024, HDR and tone-mapped PNG) into HELIO_TEST_OUTPUT_DIR.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -147,17 +148,23 @@
     return looks;
 }
 
-SkyImage Rolled(const SkyImage& image) {
-    SkyImage out = image;
-    const int W = image.width;
+// The image with every row turned by half the width: column 0 moves to column width / 2.
+SkyImage Rolled(SkyImage image) {
+    const size_t rowFloats = static_cast<size_t>(image.width) * 3;
+    const size_t half = static_cast<size_t>(image.width / 2) * 3;
     for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < W; ++col) {
-            const size_t from = (static_cast<size_t>(row) * W + col) * 3;
-            const size_t to = (static_cast<size_t>(row) * W + (col + W / 2) % W) * 3;
-            for (int c = 0; c < 3; ++c) out.pixels[to + c] = image.pixels[from + c];
-        }
+        float* const first = &image.pixels[static_cast<size_t>(row) * rowFloats];
+        std::rotate(first, first + (rowFloats - half), first + rowFloats);
     }
-    return out;
+    return image;
+}
+
+// Writes the look's image and, for a rolled look, the turned copy as name + "_seam". False
+// when a file cannot be written.
+bool WriteLook(const Look& look, const SkyImage& image, const std::string& dir, double scale) {
+    const std::string basePath = dir + "/" + look.name;
+    if (!testing::WriteSkyLook(image, basePath, scale)) return false;
+    return !look.rolled || testing::WriteSkyLook(Rolled(image), basePath + "_seam", scale);
 }
 
 void BM_SheetLookRenders(benchmark::State& state) {
@@ -176,9 +183,7 @@
             const double scale = look.exposureOf >= 0 ? scales[static_cast<size_t>(look.exposureOf)]
                                                       : testing::AutoExposure(image);
             scales.push_back(scale);
-            if (!rendered || !testing::WriteSkyLook(image, dir + "/" + look.name, scale) ||
-                (look.rolled &&
-                 !testing::WriteSkyLook(Rolled(image), dir + "/" + look.name + "_seam", scale))) {
+            if (!rendered || !WriteLook(look, image, dir, scale)) {
                 state.SkipWithError("render or write failed");
                 return;
             }
